The technological-data window computes the blank mass of a material line, but that figure stays in the grid. A user whose consumption norm starts from the blank has to read it there, convert it to the unit of the norm by hand and type it in, which invites slips. Let the user take the shown mass over into the norm with one click, expressed in the unit currently chosen. When no conversion from kilograms exists, say so and leave the norm alone. When there is no mass to take, the control should be unavailable and its tooltip should say why. Assemblies should not show it.

UpdateMass is where the mass of the blank is produced: it passes the shape, size, density and three dimensions to CalcBlankMass and writes the resulting text into column 4 of row 2. That is all it does. The norm lives in tbAmount, with its unit beside it in cbMU, and UpdateMass touches neither. The program therefore knows a figure that the user probably needs for the norm, yet the user has to copy it across by eye.

The copying is harder than it looks because of the units. The mass is in kilograms, while cbMU can hold another unit. Suppose the grid shows 0,7850 in a locale with a decimal comma and the norm is kept in grams. Under the present lines tbAmount keeps whatever it held, for example 0, until someone works out 785 and types it. With the new button, a click reads 0.785, multiplies it by the factor from kilograms to grams, presumably 1000, and puts 785 into tbAmount. With kilograms chosen the same click gives 0,785.

I considered filling the norm automatically inside UpdateMass. That would be wrong, because a norm usually includes an allowance above the blank, and a value somebody entered deliberately would be overwritten whenever a dimension changed. An explicit action leaves the decision with the user. Reacting to a double click on the mass cell would also work, but nothing on the screen would suggest it.

A button in the row of the norm is easy to find and there is room for it. cbMU starts at 236 and is 80 wide, so it ends at 316. A button at 322 with a width of 88 ends at 410 and fits on the same line without moving anything. It gets setAutoDefault(false), so that Enter pressed elsewhere in the dialog does not trigger it.

The class declaration does not need to grow for this. The helpers work through members that are already public, such as CellText, CellEditable, CurrMU and EndLVCedit, and the button is looked up in FrameTech by its object name. A pointer member would be slightly more direct, but a lookup among the few children of one group box costs nothing noticeable and keeps the change inside the implementation.

I take the mass from the cell text and do not call CalcBlankMass a second time. The user then gets exactly the number on the screen. The price is the rounding of that text, which has four decimals: a mass shown as 0,0123 becomes 12,3 in grams even if the unrounded value has more digits. For a norm I accept that, and a figure that disagrees with the grid would be more confusing.

An open cell editor needs care. If the user types a new length and clicks the button straight away, the grid still shows the mass for the old length. NormFromMass therefore ends the edit with EndLVCedit(false) first and reads the mass afterwards. If the typed value is refused, the cell should keep its old value, and the norm then receives the mass that the grid still shows. If the accepted value brings the mass to 0, the function returns without touching the norm.

The conversion goes through GetMUFactor, the function whose result cbMU_Click already tests for 0. When the chosen unit is kilograms I skip the call and use a factor of 1, since I should not assume that a unit has a stored factor to itself. A result of 0 means that there is no conversion, and multiplying by it would silently turn the norm into 0. In that case the user gets the message cbMU_Click already shows, and the norm stays as it is. I move that message into ShowNoFactor so that both places use one wording; in cbMU_Click the call to back() still comes before the box.

GetMUFactor probably reads the database, so it can throw. NormFromMass catches std::exception and shows mMain::ErrDescription in a critical box. The text is only set after the factor is known, so a failure at that point also leaves the norm unchanged.

The button should be enabled only when there is something to take. ShownMass returns 0 unless chZag is ticked and the mass text reads as a positive number. The tick matters because ShowBlank hides the grid when it is cleared, while the mass text stays in its cell. Offering a number the user can no longer see would be surprising, so ShowBlank refreshes the button as well as UpdateMass.

A disabled button with no explanation would only raise a question, so the tooltip answers it. Without the tick it asks for the box by its caption. With the tick it names the missing values by the captions in the grid. A sheet with grade, shape and thickness filled in and a length of 200 but no width gives "Для расчета массы заполните: Ширина, мм". Cells that the shape does not use are not editable, so they are not asked for. If nothing is missing and the mass is still not positive, for instance because it rounds to 0,0000, the tooltip says that it is not above 0.

LoadTechData hides the controls of a material line through one list when Tech is false. The button joins that list, so an assembly does not show it. For a line, its state depends on UpdateMass running once the cells are filled; SetGeomType on its own only lays out the cells, so I still have to check that loading finishes with that call. Until then the button starts disabled.

The click does not save anything. It writes into tbAmount, selects the text and gives the box the focus, so that the user can type over the value or adjust it for the allowance. Since this is an ordinary setText, the existing textChanged handling should enable the Save button just as typing does, and no separate flag is needed.

A test should load a line with a complete blank and click the button with kilograms chosen, then with a unit that has a factor, and compare tbAmount with the mass cell each time. It should also pin down that a unit without a factor gives the message and an unchanged norm, that clearing a dimension disables the button and names that dimension in the tooltip, and that LoadTechData(false) hides it. A click with the cell editor still open deserves its own case, because the order of ending the edit and reading the mass is easy to break.

@@ -63,6 +63,8 @@
 constexpr int kDscLen = 50;
 constexpr int kLWHLen = 17;
 constexpr int kNoImage = 100;
+// The object name of the button that takes the mass of the blank over into the norm.
+const char* const kNormButton = "cmdNormFromMass";
 
 const char* const kDimLabels[] = {"Длина, мм", "Ширина, мм", "Высота, мм"};
 
@@ -120,6 +122,101 @@
     try {
         Ses().WS->Rollback();
     } catch (...) {
+    }
+}
+
+// The unit in which the grid shows the mass of the blank.
+const QString& MassUnit()
+{
+    static const QString t = QStringLiteral("кг");
+    return t;
+}
+
+void ShowNoFactor(const QString& from, const QString& to)
+{
+    ui::MsgBox(QStringLiteral("Нет коэффициента пересчета из \"%1\" в \"%2\"").arg(from, to), ui::vbExclamation);
+}
+
+QPushButton* NormButton(const frmTechData& w)
+{
+    return w.FrameTech->findChild<QPushButton*>(QString::fromLatin1(kNormButton));
+}
+
+// The mass as the grid shows it, or 0 when the grid is hidden or holds no positive mass.
+double ShownMass(const frmTechData& w)
+{
+    double mass = 0;
+    if (!w.chZag->isChecked() || !mTechnolog::ReadLocaleNumber(w.CellText(2, 4), mass))
+        return 0;
+    return mass > 0 ? mass : 0;
+}
+
+// The values the mass still lacks, named by their captions in the grid; empty when none is missing.
+QString MissingForMass(const frmTechData& w)
+{
+    QStringList missing;
+    // The density cell is empty without a grade and also for a grade that has no density.
+    if (w.CellText(0, 4).isEmpty())
+        missing << w.CellText(0, 1);
+    if (w.CellText(1, 2).isEmpty())
+        missing << w.CellText(1, 1);
+    // A cell the shape does not use is not editable, so it is not asked for.
+    auto checkNumber = [&](int row, int col) {
+        double v = 0;
+        if (w.CellEditable(row, col)
+            && (!mTechnolog::ReadLocaleNumber(w.CellText(row, col).trimmed(), v) || v == 0))
+            missing << w.CellText(row, col - 1);
+    };
+    checkNumber(1, 4);
+    for (int row = 2; row < 5; ++row)
+        checkNumber(row, 2);
+    return missing.join(QStringLiteral("; "));
+}
+
+// Enables the button when there is a mass to take; the tooltip shows that mass or tells why there
+// is none.
+void UpdateNormButton(const frmTechData& w)
+{
+    QPushButton* b = NormButton(w);
+    const bool ready = ShownMass(w) > 0;
+    QString tip;
+    if (ready) {
+        tip = QStringLiteral("Записать в норму расхода массу заготовки: %1 %2").arg(w.CellText(2, 4), MassUnit());
+    } else if (!w.chZag->isChecked()) {
+        tip = QStringLiteral("Для расчета массы отметьте \"%1\"").arg(w.chZag->text());
+    } else {
+        const QString missing = MissingForMass(w);
+        tip = missing.isEmpty() ? QStringLiteral("Масса заготовки не больше 0")
+                                : QStringLiteral("Для расчета массы заполните: %1").arg(missing);
+    }
+    b->setEnabled(ready);
+    b->setToolTip(tip);
+}
+
+// Puts the mass of the blank into the norm, converted to the unit the norm is expressed in.
+void NormFromMass(frmTechData& w)
+{
+    try {
+        // A value still in the cell editor changes the mass, so it is taken over first.
+        if (w.Editing())
+            w.EndLVCedit(false);
+        const double mass = ShownMass(w);
+        if (mass == 0)
+            return;
+        const QString unit = w.CurrMU();
+        double f = 1;
+        if (unit != MassUnit())
+            f = mSpcEdit::GetMUFactor(MassUnit(), unit);
+        if (f == 0) {
+            ShowNoFactor(MassUnit(), unit);
+            return;
+        }
+        w.tbAmount->setText(NumText(mass * f));
+        // Selected, so that the user can type over it or add an allowance.
+        w.tbAmount->setFocus();
+        w.tbAmount->selectAll();
+    } catch (const std::exception& e) {
+        ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical);
     }
 }
 
@@ -168,6 +265,13 @@
     tbAmount->setGeometry(120, 19, 110, 21);
     cbMU = new QComboBox(FrameTech);
     cbMU->setGeometry(236, 19, 80, 21);
+    auto* normButton = new QPushButton(QStringLiteral("Из массы"), FrameTech);
+    normButton->setObjectName(QString::fromLatin1(kNormButton));
+    normButton->setGeometry(322, 19, 88, 21);
+    // Enter typed in a box must not press it.
+    normButton->setAutoDefault(false);
+    normButton->setEnabled(false);
+    connect(normButton, &QPushButton::clicked, this, [this] { NormFromMass(*this); });
     lbTechTrud = MakeLabel(FrameTech, QStringLiteral("Трудоемкость"), 8, 48, 100);
     tbTrud = new QLineEdit(FrameTech);
     tbTrud->setGeometry(120, 45, 110, 21);
@@ -331,6 +435,8 @@
     // Works from the members and not from the cell texts, so a caller has to update the members
     // first.
     LV.ItemText(4, 2, mTechnolog::CalcBlankMass(m_shape, m_size, m_den, m_dim[0], m_dim[1], m_dim[2]));
+    // Reads the cell texts, which the callers have set by now.
+    UpdateNormButton(*this);
 }
 
 // Lays out rows 1 to 4 for the shape: which size is asked for and which dimensions are offered.
@@ -385,6 +491,8 @@
     LV.Move(5, kGridTop, kWidth - 10, GridRowHeight() * 5);
     LV.Visible(Ticked);
     tbZag->setEnabled(Ticked);
+    // The mass cell keeps its text while the grid is hidden, but it is not offered then.
+    UpdateNormButton(*this);
 }
 
 // ============================================================ filling
@@ -435,7 +543,8 @@
     m_loading = true;
     if (m_editing)
         EndLVCedit(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbSpcKol, lbSpcMat, lbTechKol, tbAmount, cbMU, chZag, tbZag})
+    for (QWidget* w : std::initializer_list<QWidget*>{lbSpcKol, lbSpcMat, lbTechKol, tbAmount, cbMU,
+                                                      NormButton(*this), chZag, tbZag})
         w->setVisible(Tech);
     chZag->setEnabled(true);
     chZag->setChecked(false); // hides the grid when it was shown
@@ -555,8 +664,7 @@
     if (f == 0) {
         // Without a factor the norm would turn into 0.
         back();
-        ui::MsgBox(QStringLiteral("Нет коэффициента пересчета из \"%1\" в \"%2\"").arg(m_currMU, chosen),
-                   ui::vbExclamation);
+        ShowNoFactor(m_currMU, chosen);
         return;
     }
     // The unit moves on together with the norm, otherwise the next choice would convert from the
